When a save plan holds any object edit other than a deletion on a live-edited page, that page keeps the content PDFium regenerated. This happens even when the edits come to nothing: an object moved by zero or moved and then moved back, or an object restyled and also deleted. Such a page loses its colours and layers as read for no visible gain. Judge a page by what its object edits leave behind, so that these pages can keep their own content. They may still be rebuilt for one of the other reasons, which is then the reason given.

For each planned page with a live record, `live_pages_of` runs over `plan.objects` and sorts the edits of that page in two. A `Delete` puts the object's index into `deleted`, and anything else sets `other_edits`. One such edit is enough: the page goes into `out.rebuilt` with `core::LiveFall::Edit`, and `live_content_rewrite` is never asked. The flag records that an edit exists, not that it changes the output.

That matters because the two outcomes differ in quality. A rewritten page keeps its content as read, with the live edits made in it, while a rebuilt one gets PDFium's regenerated content, where spot or CMYK colours can probably end up as RGB. Paying that price for an edit that moves an object nowhere is a poor trade. The contract in the header is that a page qualifies when the plan changes its objects only by deleting them, and a plan whose other edits cancel out meets it in substance.

Two families of edits leave nothing behind, and both can be recognised from the plan alone. The first is any edit of an object that the same plan deletes: its fill, words or position no longer matter once the object is gone. The second is a set of moves of one object whose sum is zero, including a single `Move` with `dx` and `dy` both 0. I leave the remaining kinds alone. Whether a `SetFill` or `SetText` repeats what the object already shows can only be answered by asking PDFium for its look, which is a larger job.

The current loop cannot decide this as it goes, since a `Delete` may come after the edit that it makes pointless. So I gather first and judge at the end: the deleted objects, the objects changed by something other than a move, and the total shift per moved object. A changed object counts only if it is not in the deleted set, and a moved one only if it stays and its total is not zero. This is enough logic to deserve its own function, `object_edits_of`, which returns a small `PageObjectEdits` with `deleted` and `others`. The main loop then reads as a sequence of checks again.

Take a page 0 with two edits of object 4, a `Move` by 12, 0 and a `Move` by -12, 0. Today the first one already sets `other_edits`, so the page is recorded as rebuilt with `Edit`. With the totals kept, object 4 ends at 0, 0, `others` is false, and `live_content_rewrite` is called with an empty `deleted` set. Now take `SetFill` on object 2 followed by `Delete` on object 2. Today `deleted` holds 2, but `other_edits` is true as well, so the result is again `Edit`. Under the new rule `deleted` still holds 2, `others` is false, and the rewrite is asked to leave object 2 out.

The comparison with zero is exact, and I want it that way. `Move` holds floats, so I add them up as doubles, which keeps a shift and its exact opposite at zero. A tolerance would mean dropping a small move that the user did ask for. If a sum misses zero by a rounding step, the page is rebuilt as it is today, which is the safe side. A NaN shift compares unequal to zero and therefore also counts as a change.

Passing this check does not promise a rewrite. The later checks still apply: `live_content_rewrite` can give none, in which case the reason comes from `live_content_fall`, and a page that is drawn into and also has added objects is still turned away. A page that used to report `Edit` can therefore report one of those reasons now. That is more accurate, because the pointless edit was never the real obstacle. Pages with an edit that does show in an object that stays keep the `Edit` reason.

Both `live_content_rewrite` and `added_objects_of` take the set of deleted objects, so both now read it from the gathered result. Its contents are the same as before for any plan. The comment at the top says that the object edits are looked at first, which stays true, but it should also say that they are judged together. The file already calls `std::any_of` without including `<algorithm>` itself, and the new function uses it more, so I include that header along with `<map>` and `<utility>`.

Tests should pin down a zero move, a pair of opposite moves, and an edit combined with a delete of the same object in both orders, each expecting that the page is not rebuilt for `Edit`. Against those I want a move by 12, 0 alone, opposite moves on two different objects, and a `SetFill` on one object beside a `Delete` of another, each still giving `Edit`. The case of two objects matters most, because a total kept per page instead of per object would wrongly pass it.

@@ -1,12 +1,16 @@
 /*
  * Walks the plan's pages in output order and puts each one whose source page has a live-content
  * record either into `rewrites`, with its new content and the index of its source's bytes, or into
- * `rebuilt`, with a reason. The plan's object edits are looked at first, then the rewrite, the
- * source's bytes and the added objects; the first that rules the page out gives the reason.
+ * `rebuilt`, with a reason. The plan's object edits are looked at first, by what they come to
+ * together, then the rewrite, the source's bytes and the added objects; the first that rules the
+ * page out gives the reason.
  */
 #include "pdf-core/plan/live_pages.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "pdf-core/document/document_registry.h"
@@ -14,6 +18,43 @@
 #include "pdf-core/editing/live_content.h"
 
 namespace quorvan::plan {
+
+namespace {
+
+// What the plan's object edits of one output page come to.
+struct PageObjectEdits {
+  std::set<std::uint32_t> deleted;
+  bool others = false;  // an edit besides the deletions shows in an object that stays
+};
+
+// The object edits of output page `page`, taken together. Those that leave nothing behind do not count:
+// any edit of an object the plan deletes too, whichever comes first, and moves of one object that add up
+// to no move.
+PageObjectEdits object_edits_of(const EditPlan& plan, std::size_t page) {
+  PageObjectEdits out;
+  std::set<std::uint32_t> changed;                           // by anything but a move
+  std::map<std::uint32_t, std::pair<double, double>> moved;  // how far in all, x and y
+  for (const ObjectEdit& e : plan.objects) {
+    if (e.page != page) continue;
+    if (std::holds_alternative<ObjectOp::Delete>(e.op.edit)) {
+      out.deleted.insert(e.object);
+    } else if (const auto* move = std::get_if<ObjectOp::Move>(&e.op.edit)) {
+      auto& [dx, dy] = moved[e.object];
+      dx += move->dx;
+      dy += move->dy;
+    } else {
+      changed.insert(e.object);
+    }
+  }
+  const auto stays = [&](std::uint32_t object) { return !out.deleted.contains(object); };
+  out.others = std::any_of(changed.begin(), changed.end(), stays) ||
+               std::any_of(moved.begin(), moved.end(), [&](const auto& m) {
+                 return stays(m.first) && m.second != std::pair<double, double>(0, 0);
+               });
+  return out;
+}
+
+}  // namespace
 
 core::LivePages live_pages_of(const EditPlan& plan, const std::map<std::uint32_t, core::OwnedDocument*>& sources,
                               const core::pdf::PdfiumLock& lock) {
@@ -30,21 +71,12 @@
     const auto page = static_cast<std::uint32_t>(i);
     const bool drawn_into =
         std::any_of(plan.markups.begin(), plan.markups.end(), [&](const Markup& m) { return m.page == i; });
-    std::set<std::uint32_t> deleted;
-    bool other_edits = false;
-    for (const ObjectEdit& e : plan.objects) {
-      if (e.page != i) continue;
-      if (std::holds_alternative<ObjectOp::Delete>(e.op.edit)) {
-        deleted.insert(e.object);
-      } else {
-        other_edits = true;
-      }
-    }
-    if (other_edits) {
+    const PageObjectEdits edits = object_edits_of(plan, i);
+    if (edits.others) {
       out.rebuilt.push_back({page, core::LiveFall::Edit});
       continue;
     }
-    auto content = core::live_content_rewrite(doc, p.page_index, deleted, lock);
+    auto content = core::live_content_rewrite(doc, p.page_index, edits.deleted, lock);
     if (!content) {
       out.rebuilt.push_back({page, core::live_content_fall(doc, p.page_index)});
       continue;
@@ -61,7 +93,7 @@
       }
       out.sources.push_back({std::move(*bytes), doc.password});
     }
-    auto drawn_after = core::added_objects_of(doc, p.page_index, deleted, content->content, lock);
+    auto drawn_after = core::added_objects_of(doc, p.page_index, edits.deleted, content->content, lock);
     // Covers and shapes go after the page's own content in place (markups.cpp); beside added objects, whose
     // drawing is told apart in PDFium's content by their order, they go PDFium's road.
     if (drawn_into && drawn_after) {
